Ellipse fills the device directly when the ellipse covers it, because the painter's time grows with the length of the outline. RoundRect and IntersectClipEllipse have no such treatment, so a damaged record or a deep zoom can still hand the painter a huge rounded rectangle or elliptical clip. Give both the same treatment when the shape covers the whole device. The pixels must not change, and HasClip must still report a clip. The treatment must also respect the pen: today Ellipse allows one pixel for the outline, so a wide outline that reaches into the device is lost.

Ellipse already has a way out for outsized shapes. EllipseCoversDevice checks that the device's four corners, pushed out by one pixel, lie inside the ellipse, and Ellipse then calls fillRect on the device instead of drawEllipse. Its comment gives the reason: the painter's time grows with the length of the outline, and a damaged record or a gradient band can make an ellipse many times larger than the device.

The same reasoning applies to two neighbours that lack the check. RoundRect always calls drawRoundedRect, whatever the size of the rectangle or the corner radii. IntersectClipEllipse always adds the full ellipse to a clip path. The document drawing uses RoundRect for cells, and the ellipse object clips through IntersectClipEllipse, so sizes from a stored record or a zoom can probably reach both. I have not measured either, but both build curved paths like the one the comment warns about.

An ellipse is a rounded rectangle whose corner radii are half its sides, so one geometric test can serve all three functions. I generalise the helper into CoversDevice, which takes the two radii and the margin to spare. A separate test for rounded rectangles would repeat most of the arithmetic. A simpler test on the inner rectangle alone would miss devices that sit partly beside a large rounded corner. The shape is convex, so testing the four corners of the enlarged device is enough.

For each corner the helper takes its distance from the centre on each axis. If either distance reaches half the side, the corner is outside. If it lies past the straight part of both sides, it must fall inside the quarter ellipse there; otherwise it is already inside. A zero radius never reaches the division, because a point that passed the first check cannot then be past the straight part. Radii above half a side are limited to half, which is how the painter treats absolute radii.

The margin matters because of the pen. With the text mapping and a 100 by 100 device, take an ellipse from (-50, -50) to (150, 150) drawn with a pen 80 pixels wide. The present check puts the corner at -1, which is 51 from the centre against a half side of 100. The sum of squares is 0.5202, so only the fill is drawn. The stroke, however, reaches in to a radius of 60, while the device's corners are about 70.7 from the centre, so the outline should show there. With a margin of one pixel plus half the pen, which is 41, the corner is 91 from the centre, the sum is 1.6562, and drawEllipse runs.

That margin has to come from the pen as the current mapping scales it, so ApplyPen must run before the check in both Ellipse and RoundRect. A one-pixel cosmetic pen has width 0 and keeps the present one-pixel margin. For an outsized RoundRect on the same device, from (-1000000, -1000000) to (1000000, 1000000) with corner extents of 1000, the present code passes the whole outline to drawRoundedRect. The new check finds the device's corners far inside the straight part of the sides and fills the device with the brush, which is all that could show. Corners that do come near the device still take the painter's path.

The clip has no pen, so one pixel is margin enough. When the ellipse covers the device, I intersect with the device's rectangle rather than skip the call. Skipping would also leave the pixels right, but on a fresh context HasClip would then return false after a clip had been requested. The rectangle still goes through IntersectClipPath, so an earlier, narrower clip stays in force.

Tests should compare a covering RoundRect with a plain fill, and check that one whose rounded corner cuts across the device leaves the pixels beyond the arc untouched. The 80-pixel pen case should show the pen's colour at the device's corners. For the clip, a covering ellipse should let a fill reach the whole bitmap, leave HasClip true, and not widen a smaller clip set before it.

@@ -226,28 +226,28 @@
     Polygon(pts);
 }
 
-void Dc::RoundRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t cx, std::int32_t cy)
-{
-    const QRect rc = DeviceRect(l, t, r, b);
-    ApplyPen();
-    m_painter.drawRoundedRect(QRectF(rc), std::fabs(cx * ScaleX()) / 2, std::fabs(cy * ScaleY()) / 2,
-                              Qt::AbsoluteSize);
-}
-
 namespace {
 
-// Whether every pixel of the device, with a pixel to spare, lies inside the ellipse
-// inscribed in rc: then the ellipse's fill is all of it that can show.
-bool EllipseCoversDevice(const QRect& rc, const QPaintDevice& device)
+// Whether every pixel of the device, with dSpare pixels to spare, lies inside rc with its
+// corners rounded by the radii rx and ry (half the sides make the inscribed ellipse): then
+// the shape's fill is all of it that can show.
+bool CoversDevice(const QRect& rc, double rx, double ry, double dSpare, const QPaintDevice& device)
 {
     if (rc.width() <= device.width() || rc.height() <= device.height())
         return false;
     const double a = rc.width() / 2.0, b = rc.height() / 2.0;
     const double cx = rc.x() + a, cy = rc.y() + b;
-    for (const double x : {-1.0, device.width() + 1.0})
-        for (const double y : {-1.0, device.height() + 1.0}) {
-            const double u = (x - cx) / a, v = (y - cy) / b;
-            if (u * u + v * v >= 1.0)
+    // The painter limits the radii to half the sides too.
+    rx = std::min(rx, a);
+    ry = std::min(ry, b);
+    for (const double x : {-dSpare, device.width() + dSpare})
+        for (const double y : {-dSpare, device.height() + dSpare}) {
+            const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+            if (dx >= a || dy >= b)
+                return false;
+            // Past the straight part of both sides, the corner's quarter ellipse decides.
+            const double u = dx - (a - rx), v = dy - (b - ry);
+            if (u > 0 && v > 0 && (u * u) / (rx * rx) + (v * v) / (ry * ry) >= 1.0)
                 return false;
         }
     return true;
@@ -258,16 +258,29 @@
 void Dc::Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
 {
     const QRect rc = DeviceRect(l, t, r, b);
+    ApplyPen();
     // The painter's time grows with the length of the outline, so an ellipse many times
     // larger than the device (a damaged record's, or a gradient band of one) could take
     // seconds; when it covers the device its outline is off the device and only the fill
     // shows.
-    if (EllipseCoversDevice(rc, m_device)) {
+    if (CoversDevice(rc, rc.width() / 2.0, rc.height() / 2.0, 1 + m_painter.pen().widthF() / 2, m_device)) {
         m_painter.fillRect(QRect(0, 0, m_device.width(), m_device.height()), m_painter.brush());
         return;
     }
-    ApplyPen();
     m_painter.drawEllipse(QRectF(rc));
+}
+
+void Dc::RoundRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t cx, std::int32_t cy)
+{
+    const QRect rc = DeviceRect(l, t, r, b);
+    const double rx = std::fabs(cx * ScaleX()) / 2, ry = std::fabs(cy * ScaleY()) / 2;
+    ApplyPen();
+    // Only the fill shows of one that covers the device, as in Ellipse.
+    if (CoversDevice(rc, rx, ry, 1 + m_painter.pen().widthF() / 2, m_device)) {
+        m_painter.fillRect(QRect(0, 0, m_device.width(), m_device.height()), m_painter.brush());
+        return;
+    }
+    m_painter.drawRoundedRect(QRectF(rc), rx, ry, Qt::AbsoluteSize);
 }
 
 void Dc::FillRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, const Brush& brush)
@@ -294,8 +307,12 @@
 void Dc::IntersectClipEllipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(QRect(QPoint(std::min(l, r), std::min(t, b)),
-                                 QSize(std::abs(r - l), std::abs(b - t)))));
+    const QRect rc(QPoint(std::min(l, r), std::min(t, b)), QSize(std::abs(r - l), std::abs(b - t)));
+    // An ellipse that covers the device clips as the device's own rectangle does.
+    if (CoversDevice(rc, rc.width() / 2.0, rc.height() / 2.0, 1.0, m_device))
+        path.addRect(QRectF(0, 0, m_device.width(), m_device.height()));
+    else
+        path.addEllipse(QRectF(rc));
     IntersectClipPath(path);
 }
 
